The status bar shows one message at a time, so most of the index status never reaches the user. A paused or failed index has no message of its own, the index error text appears nowhere on the bar, and a search with results hides how many entries the index holds. Hovering over the bar should show the index state, the error text if it failed, the progress of a running rebuild, the entry count and the time of the last finished rebuild. The sort button should explain itself on hover instead of showing index information.

The bar receives the complete index status but shows very little of it. `refreshMessage()` passes `m_indexStatus.value()` to `statusMessageFor()` and uses only the `StatusMessage` that comes back. That function picks the first thing that applies: a search error, a running search, an index build, the results found, the files indexed, or ready. Its contract also says that the paused and error states have no message of their own. A failed index therefore looks the same on the bar as a healthy one.

Suppose the status has state `error`, an `errorMessage` of "disk full" and a `totalFiles` of 120000, while a search has found 12 results. The present lines produce the results message, and "disk full" is read by nothing in `refreshMessage()`. The user cannot learn from the bar that the index stopped being maintained, even though that could explain a missing file in the results. The size of the index is hidden in the same situation, because the results message wins over the indexed one.

One possible fix is to give the paused and error states their own messages. That choice is made in `statusMessageFor()`, which has a stated priority order, and a new message would have to displace either the results or the indexed count. The strip has room for one fact, and the current order is a reasonable one. I want the rest of the status to be available without competing for that space, so a tool tip on the bar suits it better.

The tool tip belongs to the bar widget itself and not to `m_text`. `ElidedLabel` already manages its own tool tip, which is the full text when the text is cut, and anything I set there could be overwritten by its next update. When a child widget has no tool tip, Qt passes the event on to the parent, so a tip on the bar covers the uncut text, the spinner, the warning icon and the margins. When the text is cut, the label keeps its own tip over its own area, and the index details still appear over the rest of the strip.

The same propagation creates a side effect on the right. The sort button is given no tool tip where it is set up, so hovering over it would show index details, which have nothing to do with sorting. It therefore needs its own text. The useful thing to say there is that picking the current field again switches between ascending and descending. `updateSort()` in the view model works that way, and nothing in the menu item texts hints at it.

The content comes from a small function in the anonymous namespace, `indexDetails()`, which takes an `IndexStatus` and returns lines of text. The state comes first, through a switch in the style of `toneColor()`, with a fallback for a value outside the enumeration. The total count is always included. The error text appears only in the `error` state and only when it is not empty. The processed count appears only while indexing, because outside a running rebuild that field holds the last rebuild's count and would read like progress.

The last rebuild time is optional in `IndexStatus`, and it covers only rebuilds that finished during this run of the program. When it is missing, I leave the line out. Writing "never" would be wrong for an index that was built in an earlier run and merely loaded now. When it is present, I convert it to local time and format it with the default `QLocale`. The counts use the same default locale, which is also what `statusMessageFor()` uses when no locale is passed.

The error text needs some care because a tool tip can be interpreted as rich text. Qt guesses the format by looking for something like a tag before the first line break. An error message that quotes a name in angle brackets could trigger that if it stood on the first line, and part of it would then vanish. Since the first line holds nothing but fixed words and the state, the guess always comes out as plain text, and the message is shown as written. That makes the line order significant, so it deserves a comment.

With these lines, the failing example gives three lines under an English locale: "索引状态：出错", "错误信息：disk full" and "索引总数：120,000 项". The results message on the bar is unchanged, because `statusMessageFor()` still gets the same four values. For a running rebuild with `processedFiles` at 4500 and `totalFiles` at 4000, and no finished rebuild yet, the tip reads "索引状态：正在建立", "本次已处理：4,500 项" and "索引总数：4,000 项". Today neither case produces a tip on the bar.

Updating needs no new signal. `IndexStatusStore::changed` is already connected to `refreshMessage()`, and the store announces every write, so the tip follows the status even when the visible message stays the same. I read the status once into a local variable, so that the message and the tip are built from the same value. Building the tip only on hover would save a few short strings per write, but it would mean overriding `event()`, which the class does not declare. The cost during a rebuild is small next to the label work that the method already does.

What the rest of the program relies on stays as it is. `message()` returns the same `StatusMessage`, and the menu gets no further actions, so code that goes through `sortMenu()` finds the same items. The opening comment of the file does have to change, since it says that `refreshMessage()` recomputes only the message.

A test should write each of the four states into a store and compare the bar's `toolTip()`, including an error with an empty message and a status without a rebuild date. It should fix the default locale so that the grouped numbers are predictable. It should also check that the tip changes while the message does not, for instance when the index becomes paused with results on display. Finally, it should confirm that the sort button's tip is not empty, because an empty one would let the index details through.

@@ -1,10 +1,11 @@
 /*
  * Mirrors the search view model and the index status in a message on the left and a sort menu on
- * the right. Two refresh methods do all the updating: refreshMessage() recomputes the message from
- * the current values, and refreshSort() redoes the button's title, the menu's arrows and the
- * button's visibility. Change signals only trigger them and carry no data that is used, so their
- * order does not matter. A pick in the menu goes out through the callback and comes back as a sort
- * signal.
+ * the right. The message has room for one fact, so the bar's tool tip gives the index status in
+ * more detail. Two refresh methods do all the updating: refreshMessage() recomputes the message and
+ * the tool tip from the current values, and refreshSort() redoes the button's title, the menu's
+ * arrows and the button's visibility. Change signals only trigger them and carry no data that is
+ * used, so their order does not matter. A pick in the menu goes out through the callback and comes
+ * back as a sort signal.
  */
 #include "Views/SearchWindow/StatusBarView.h"
 
@@ -16,14 +17,60 @@
 #include "Views/Common/WidgetStyle.h"
 #include "Views/SearchWindow/BusySpinner.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
+#include <QStringList>
 #include <QToolButton>
 
 namespace zs {
 
 namespace {
+// The index state as the tool tip names it. Unlike the message on the bar, the tool tip has words
+// for paused and error too.
+QString indexStateText(IndexStatus::State state)
+{
+    switch (state) {
+    case IndexStatus::State::idle:
+        return QStringLiteral("空闲");
+    case IndexStatus::State::indexing:
+        return QStringLiteral("正在建立");
+    case IndexStatus::State::paused:
+        return QStringLiteral("已暂停");
+    case IndexStatus::State::error:
+        return QStringLiteral("出错");
+    }
+    // Covers a value outside the enumeration.
+    return QStringLiteral("未知");
+}
+
+// The text of the bar's tool tip: one fact about the index per line, leaving out what does not
+// apply to the current state.
+QString indexDetails(const IndexStatus& status)
+{
+    const QLocale locale;
+    // Qt takes a tool tip for rich text when it finds a tag before the first line break. The first
+    // line holds fixed words only, so an error message with angle brackets below it is shown as it
+    // is.
+    QStringList lines{QStringLiteral("索引状态：%1").arg(indexStateText(status.state))};
+    if (status.state == IndexStatus::State::error && !status.errorMessage.isEmpty())
+        lines << QStringLiteral("错误信息：%1").arg(status.errorMessage);
+    // Outside a running rebuild this count is the last rebuild's and says nothing about progress.
+    if (status.state == IndexStatus::State::indexing)
+        lines << QStringLiteral("本次已处理：%1 项").arg(locale.toString(status.processedFiles));
+    lines << QStringLiteral("索引总数：%1 项").arg(locale.toString(status.totalFiles));
+    // The date covers this run of the program only; without one the index may still have been built
+    // earlier, so the line is left out instead of saying "never".
+    if (status.lastIndexDate) {
+        lines << QStringLiteral("上次重建完成：%1")
+                     .arg(locale.toString(status.lastIndexDate->toLocalTime(),
+                                          QLocale::ShortFormat));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 QColor toneColor(StatusMessage::Tone tone)
 {
     switch (tone) {
@@ -80,6 +127,9 @@
     m_sortButton->setFocusPolicy(Qt::TabFocus);
     m_sortButton->setFont(pixelFont(11, QFont::Medium));
     m_sortButton->setMenu(m_sortMenu);
+    // Without a tool tip of its own the button would show the bar's, which is about the index.
+    m_sortButton->setToolTip(
+        QStringLiteral("选择排序方式，再次选择当前方式可切换升序和降序"));
     m_sortButton->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     // The accent colour is written into the style sheet as text here, once; the refresh methods do
     // not renew it.
@@ -109,6 +159,7 @@
     connect(&m_vm, &SearchViewModel::errorMessageChanged, this, &StatusBarView::refreshMessage);
     connect(&m_vm, &SearchViewModel::sortByChanged, this, &StatusBarView::refreshSort);
     connect(&m_vm, &SearchViewModel::sortAscendingChanged, this, &StatusBarView::refreshSort);
+    // Needed even when the message stays the same: the tool tip shows more of the index status.
     connect(&m_indexStatus, &IndexStatusStore::changed, this, &StatusBarView::refreshMessage);
 
     // The signals report only later changes, so the first state has to be filled in by hand.
@@ -118,8 +169,12 @@
 
 void StatusBarView::refreshMessage()
 {
-    m_message = statusMessageFor(m_vm.resultCount(), m_vm.isSearching(), m_indexStatus.value(),
+    const IndexStatus status = m_indexStatus.value();
+    m_message = statusMessageFor(m_vm.resultCount(), m_vm.isSearching(), status,
                                  m_vm.errorMessage());
+    // Set on the bar and not on m_text, which manages its own tool tip for cut text. Children
+    // without a tool tip show this one.
+    setToolTip(indexDetails(status));
     // One colour serves both the spinner and the text; the warning icon keeps the danger colour it
     // was drawn with in the constructor.
     const QColor colour = toneColor(m_message.tone);
